The programmer window ignores files dragged onto it, so loading an image always means going through a file dialog, even when the file is already in view in a file manager. Please let the user drop a single file anywhere in the main window's own area, including its text fields, to load it as the Load command does. Holding Ctrl while dropping should ask for a file offset first. While such a file hovers, the window should say what a drop will do. Folders, several files at once, and drops during a running action or behind an open dialog should be refused.

The window has two ways to bring a file into the buffer, and both end in a dialog that picks the path. The handler I can see in full, mnuLoadOffsetClick, asks for an offset with QInputDialog::getText, then calls ChooseFileToLoad, then hands the path and the offset to LoadFileAtOffset. Nothing in the window's set-up calls setAcceptDrops, so a file dragged from a file manager finds no target in the window itself. The need is a third source for the path, not a new way of loading.

The loading part already has the right shape. LoadFile and LoadFileAtOffset are public and take a path, so a drop can call them directly and behave as the menu commands do after their dialogs. That keeps the buffer, the caption and the status messages on one route. I only have to turn drag events into a path and a choice between the two calls.

TfrmEprom declares an eventFilter override, so the drag events could go there. Dedicated dragEnterEvent and dropEvent overrides would be the other usual place, but they need new declarations in the class, and the header stays as it is. The drag also needs a little state of its own, namely the hint label, and the class has no member for it. A small file-local QObject, FileDropFilter, holds that state and keeps the window's own filter out of it. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

Watching only the window is not enough. An editable QLineEdit accepts drops of plain text by itself, and many file managers offer the path as text beside the URL list. A file released over an editable field would then be typed into it as text instead of being loaded. So the filter also watches every QLineEdit below the central widget, and it takes the event before the field does.

That must not break ordinary text drops. FilesIn reports whether the drag holds any local file at all, and when it does not, the filter passes the event on untouched. A dragged word still lands in a field as before, and so does a web link, because QUrl::isLocalFile is false for it. Once a local file is present the filter always consumes the event, even when it refuses it, so a refused file never turns into field text.

Which drags can be loaded is a narrow rule: exactly one URL, local, and a regular file by QFileInfo::isFile. Take a drag whose only URL is file:///tmp/rom.hex. Today the window does not react to it. With the filter, FilesIn yields the path /tmp/rom.hex, the drag is accepted, and the drop calls LoadFile with that path. If the URL is file:///tmp and names a folder, any is true but loadable stays empty, so the drag is ignored and the pointer shows that nothing will happen.

Two files, say /tmp/a.hex and /tmp/b.hex, are refused in the same way. Loading the first would be a guess, and loading both in turn would leave the buffer depending on an order the user does not see. I do not check the extension or whether the file can be read. The loader judges the content by its own rules and reports failures, and a second opinion in the drag code could only disagree with it.

The accepted action is always a copy. File managers often propose a move for a plain drag, and accepting a move tells the source that it may delete the file afterwards, which would be a nasty surprise for a load. If the source does not offer a copy at all, the filter refuses. This is also why I take Ctrl and not Shift for the offset: Ctrl conventionally asks for a copy, whereas Shift asks for a move and may leave the source offering nothing else.

For the modifier I use QApplication::queryKeyboardModifiers, because the key may go down while another program owns the keyboard and the window never sees the key press. The key state is read at the drop itself and carried along, so letting go of Ctrl a moment later does not change what was asked for.

The drop must not load directly inside the event. A load waits for the worker while it handles window events, and it may open an information box; the offset path opens an input dialog for certain. The source program can be held up until the drop event returns. The filter therefore accepts the drop and starts the load through QTimer::singleShot with a zero delay. The path is copied into the lambda first, since the mime data does not outlive the event.

The deferral leaves a small gap in which an action could start. While the file hovers, can_load refuses when Busy is true, and on_drop checks Busy once more and shows app::kBusyMessage in that case, because LoadFile itself would return false without a word. can_load also refuses while QApplication::activeModalWidget is set, so that a drop cannot load a file behind an open Save dialog or question, whatever the platform does about blocked windows.

A modifier nobody knows of is useless, so the hint matters. It is a QLabel over the middle of the window that says "Drop to load rom.hex" with a second line about Ctrl, and it switches to "Drop to load rom.hex with a file offset" while Ctrl is held. It is plain text, because a file name may contain markup characters, and long names are elided in the middle. It is transparent for mouse events, otherwise it would become the widget under the pointer and get in the way of the drag. It goes away on leave, on drop and whenever a move is refused.

The offset question now has two users, so it moves into AskForFileOffset, with the same title, prompt and default text. It updates the remembered offset only when the dialog is accepted. For the menu command nothing changes: typing -0xE000 and then cancelling the file dialog still leaves -0xE000 as the next proposal, since load_offset_ is set before ChooseFileToLoad runs. Cancelling the question still leaves the old value and loads nothing.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window and wait for the queued load. It should pin down that one file changes the image, that the event ends with Qt::CopyAction even when a move was proposed, and that a folder and a pair of files are left unaccepted. The same drop sent to edOffset should load the file and leave the field's text alone, while a plain text drag there should still reach the field. A drag during a running action should be refused.

@@ -4,28 +4,34 @@
  * the worker thread and the ControlBinder over the session's controls. It then lays out pages,
  * panels and side windows and calls FormCreate last. Actions start through StartAction or the
  * panel context; SetBusy disables the window until ActionFinished re-enables it and redraws
- * controls and views. File loads and saves run on the worker while the window waits. The HostView
- * methods are the session's way into the window, and most handlers return early while an action
- * runs.
+ * controls and views. File loads and saves run on the worker while the window waits. A single file
+ * dropped on the window loads like one chosen in the load dialog; FileDropFilter takes the drag
+ * events for it. The HostView methods are the session's way into the window, and most handlers
+ * return early while an action runs.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/actions.h"
@@ -63,6 +69,117 @@
   return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// What a drag holds, as far as loading is concerned.
+struct DraggedFiles {
+  bool any = false;  // at least one local file or folder
+  QString loadable;  // the one file a drop would load, empty when there is none
+};
+
+DraggedFiles FilesIn(const QMimeData& data) {
+  DraggedFiles found;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) found.any = found.any || url.isLocalFile();
+  // The buffer holds one image, so only a drag of exactly one regular file can be loaded.
+  if (found.any && urls.size() == 1) {
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isFile()) found.loadable = path;
+  }
+  return found;
+}
+
+// Takes file drags for the widgets it watches, shows a hint over the window while a file that can
+// be loaded hovers, and hands the dropped file on. Drags without local files pass through, so text
+// can still be dropped into the fields.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QWidget* window) : QObject(window), window_(window) {
+    hint_ = new QLabel(window);
+    hint_->setObjectName("lbDropHint");
+    // File names are shown as they are, never read as markup.
+    hint_->setTextFormat(Qt::PlainText);
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint_->setMargin(12);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::ToolTipBase);
+    hint_->setForegroundRole(QPalette::ToolTipText);
+    // The drag must keep finding the widgets below the hint.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+  }
+
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Whether a file may be dropped now.
+  std::function<bool()> can_load;
+  // Called from the event loop after the drop; `with_offset` when Ctrl was held.
+  std::function<void(const QString& path, bool with_offset)> on_drop;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent.
+        if (TakeFileDrag(static_cast<QDropEvent*>(event))) return true;
+        break;
+      case QEvent::DragLeave:
+        hint_->hide();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when the drag holds no local file and is none of the filter's business.
+  bool TakeFileDrag(QDropEvent* event) {
+    const DraggedFiles files = FilesIn(*event->mimeData());
+    if (!files.any) return false;
+    if (files.loadable.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction) ||
+        !can_load()) {
+      // Refused, but still consumed: a field would otherwise take the path as text.
+      hint_->hide();
+      event->ignore();
+      return true;
+    }
+    // Always a copy. Accepting a proposed move would let the source delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const bool with_offset =
+        QApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+    if (event->type() != QEvent::Drop) {
+      ShowHint(files.loadable, with_offset);
+      return true;
+    }
+    hint_->hide();
+    // The source may wait until the drop event returns, and a load can open dialogs, so the load
+    // starts from the event loop.
+    QTimer::singleShot(0, this, [this, path = files.loadable, with_offset] {
+      on_drop(path, with_offset);
+    });
+    return true;
+  }
+
+  void ShowHint(const QString& path, bool with_offset) {
+    const QString name = hint_->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                         Qt::ElideMiddle, window_->width() / 2);
+    hint_->setText(QStringLiteral("Drop to load ") + name +
+                   (with_offset ? QStringLiteral(" with a file offset")
+                                : QStringLiteral("\nHold Ctrl to give a file offset")));
+    hint_->adjustSize();
+    hint_->move((window_->width() - hint_->width()) / 2,
+                (window_->height() - hint_->height()) / 2);
+    hint_->show();
+    hint_->raise();
+  }
+
+  QWidget* window_;
+  QLabel* hint_;
+};
+
 // A file-dialog filter. The lists name upper-case patterns; Qt matches them
 // case-sensitively here, so the lower-case spelling is offered as well.
 QString DialogFilter(const image::FileFilter& filter) {
@@ -80,6 +197,19 @@
     if (pattern.toLower() != pattern) patterns << pattern.toLower();
   }
   return label.trimmed() + QStringLiteral(" (") + patterns.join(' ') + QLatin1Char(')');
+}
+
+// Asks for a file offset, proposing `offset`. The typed text replaces it only when the dialog is
+// accepted; false when it is cancelled.
+bool AskForFileOffset(QWidget* parent, QString& offset) {
+  bool accepted = false;
+  const QString typed = QInputDialog::getText(
+      parent, "File Offset",
+      "Add to every address of the file (0x.. or decimal; -0xE000 moves a ROM assembled at "
+      "0xE000 to the start of the chip):",
+      QLineEdit::Normal, offset, &accepted);
+  if (accepted) offset = typed;
+  return accepted;
 }
 
 }  // namespace
@@ -162,6 +292,30 @@
     if (runner_->Running()) runner_->Cancel();
   });
 
+  // A file dropped on the window is loaded, with Ctrl held after asking for its offset.
+  auto* drops = new FileDropFilter(this);
+  drops->can_load = [this] {
+    // An open dialog blocks the window, so nothing is loaded behind it.
+    return !Busy() && QApplication::activeModalWidget() == nullptr;
+  };
+  drops->on_drop = [this](const QString& path, bool with_offset) {
+    // An action may have started between the drop and this call.
+    if (Busy()) {
+      ShowStatus(app::kBusyMessage, hw::kError);
+      return;
+    }
+    if (!with_offset) {
+      LoadFile(path);
+    } else if (AskForFileOffset(this, load_offset_)) {
+      LoadFileAtOffset(path, load_offset_);
+    }
+  };
+  setAcceptDrops(true);
+  drops->Watch(this);
+  // Editable fields accept text drops themselves and would take a file's path as text.
+  const QList<QLineEdit*> fields = central->findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) drops->Watch(field);
+
   FormCreate();
 }
 
@@ -431,17 +585,10 @@
 
 void TfrmEprom::mnuLoadOffsetClick() {
   if (Busy()) return;
-  bool accepted = false;
-  const QString offset = QInputDialog::getText(
-      this, "File Offset",
-      "Add to every address of the file (0x.. or decimal; -0xE000 moves a ROM assembled at "
-      "0xE000 to the start of the chip):",
-      QLineEdit::Normal, load_offset_, &accepted);
-  if (!accepted) return;
   // The typed offset becomes the next default even if the file dialog is then cancelled.
-  load_offset_ = offset;
+  if (!AskForFileOffset(this, load_offset_)) return;
   const QString path = ChooseFileToLoad();
-  if (!path.isEmpty()) LoadFileAtOffset(path, offset);
+  if (!path.isEmpty()) LoadFileAtOffset(path, load_offset_);
 }
 
 QString TfrmEprom::SaveChosenFile(const QString& chosen, image::SaveType type) {
